The partes tests repeat some of their expectations word for word. The warning for an inactive record is written out in full in the supplier, client and requester tests, although the three texts differ in a single word. The country mask test also lists the same three mask checks twice. If the warning's wording changes, three long literals have to be corrected alike, and a slip in one is hard to see. Please have the shared wording and the shared mask checks stated once, with every test checking exactly what it checks today.

Three tests script the inactive-record warning, and each carries the whole sentence as its own literal. Apart from Fornecedor, Cliente or Solicitante the sentences are identical, down to the space after the final exclamation mark. Only the supplier test has a comment saying that this space matters, so someone correcting the client or requester literal gets no hint about it. The mask test has a smaller repetition of the same sort: after each of its two supplier exits it checks the EditMask of PLACA_VEICULO, then the EditMask and the DisplayFormat of NOTA_ENTRADA.

For the warning I want a small function, AvisoInativo, that takes the word naming the party and returns the full text. The remark about the trailing space moves there, where it covers all three uses. DialogScript::expect requires the dialog's text to be exactly the given text, so the function has to reproduce the sentence character for character. The only variable part is one %1, and the sentence contains no other percent sign that arg could misread.

I considered a function that scripts the whole step, including the dialog type and the buttons. The three tests do not ask for the same things, though. The supplier test checks ui::mtError and ui::mbOK, the client test checks only the type, and the requester test checks only the text. A common step would either loosen the supplier test or add expectations to the other two that I would first have to confirm against the handlers. Returning just the text leaves ofType and withButtons in the tests, where a reader can see what each one demands.

I also leave the Aborta calls in the test bodies. Aborta is a protected static member of the fixture, so a free function could not call it, and a second try block that catches rtl::AbortException would replace one duplication with another. A derived fixture would have access, but moving the tests onto it would change their suite name, which is too much for a shared sentence. The order also stays easy to follow this way: the warning is scripted, then the handler runs and aborts.

For the masks, a function VerificaMascaras takes the dataset, the expected plate mask and the expected document mask. It needs only one document value, because the test already says that the parameter text serves both typing and display and that the two properties must agree. With one parameter that rule is part of the check, and the two expectations can no longer drift apart. The function reads the fields through FieldByName, which is const on db::Dataset, so it can take the invoice query by const reference.

Three inputs show that the checks stay equal. For the client, the present literal reads "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", and AvisoInativo(u"Cliente"_s) gives that same string, trailing space included. For supplier 101, the present lines expect "LLL 0A00" for the plate and "000000000;0;_" for both NOTA_ENTRADA properties, and the new call passes exactly these two values. For supplier 305 all three expectations are QString() today, and the call passes QString() twice.

One cost is that a failed mask check is now reported at a line inside the function instead of a line in the test. I accept that without adding a trace, because the two calls expect clearly different values: the failure output shows either a filled mask or an empty one, which tells which exit went wrong. The checks remain EXPECT_EQ, so a wrong plate mask still does not hide a wrong document mask.

No new test is needed, since the existing ones are what must hold. They should still pin down the three full texts, the type and button checks where they stand now, and the removal of the masks on the same row after they were set. A useful manual check is to drop the trailing space in AvisoInativo for a moment: all three inactive-record tests should then fail. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -14,6 +14,27 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warning for an inactive record; only the word naming the party differs. It is matched word
+// for word, including the space after the final exclamation mark.
+QString AvisoInativo(const QString& Parte)
+{
+    return u"Atenção! Esse %1 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s
+        .arg(Parte);
+}
+
+// Checks the masks of the plate and of the document number. The parameter text is used unchanged
+// for both typing and display, so the two properties of NOTA_ENTRADA must agree.
+void VerificaMascaras(const db::Dataset& Nota, const QString& Placa, const QString& Documento)
+{
+    EXPECT_EQ(Nota.FieldByName(u"PLACA_VEICULO"_s).EditMask, Placa);
+    EXPECT_EQ(Nota.FieldByName(u"NOTA_ENTRADA"_s).EditMask, Documento);
+    EXPECT_EQ(Nota.FieldByName(u"NOTA_ENTRADA"_s).DisplayFormat, Documento);
+}
+
+} // namespace
 
 TEST_F(PartesTest, FornecedorPorCodigoPreencheNomeUfCnpjELimpaClienteEContrato)
 {
@@ -52,12 +73,7 @@
     NovaNota();
     F("CODIGO_FORNECEDOR").SetAsInteger(304);
     ui::testing::DialogScript script;
-    // The message is matched word for word, including the space after the final exclamation mark.
-    script
-        .expect(
-            u"Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s)
-        .ofType(ui::mtError)
-        .withButtons(ui::mbOK);
+    script.expect(AvisoInativo(u"Fornecedor"_s)).ofType(ui::mtError).withButtons(ui::mbOK);
     EXPECT_TRUE(Aborta([&] { partes->DBEdit1Exit(partes->DBEdit1); }));
     // An inactive supplier is taken off the row completely, unlike an inactive client, whose typed
     // code is kept.
@@ -173,19 +189,13 @@
     F("CODIGO_FORNECEDOR").SetAsInteger(101);
     partes->DBEdit1Exit(partes->DBEdit1);
     // In this mask L takes a letter, 0 a digit and A a letter or digit, so ABC 1D23 fits.
-    EXPECT_EQ(F("PLACA_VEICULO").EditMask, u"LLL 0A00"_s);
-    EXPECT_EQ(F("NOTA_ENTRADA").EditMask, u"000000000;0;_"_s);
-    // The parameter text is used unchanged for both typing and display, so the two properties must
-    // agree.
-    EXPECT_EQ(F("NOTA_ENTRADA").DisplayFormat, u"000000000;0;_"_s);
+    VerificaMascaras(nota(), u"LLL 0A00"_s, u"000000000;0;_"_s);
 
     F("CODIGO_FORNECEDOR").SetAsInteger(305); // a foreign entity ('E') of another country
     partes->DBEdit1Exit(partes->DBEdit1);
     // Runs on the same row after the masks were set, which proves that the exit removes them and
     // does not just skip setting them.
-    EXPECT_EQ(F("PLACA_VEICULO").EditMask, QString());
-    EXPECT_EQ(F("NOTA_ENTRADA").EditMask, QString());
-    EXPECT_EQ(F("NOTA_ENTRADA").DisplayFormat, QString());
+    VerificaMascaras(nota(), QString(), QString());
 }
 
 TEST_F(PartesTest, ClienteInativoAvisaEMantemOCodigoDigitado)
@@ -201,10 +211,7 @@
     F("CODIGO_FORNECEDOR").SetAsInteger(101);
     F("CODIGO_CLIENTE").SetAsInteger(201);
     ui::testing::DialogScript script;
-    script
-        .expect(
-            u"Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s)
-        .ofType(ui::mtError);
+    script.expect(AvisoInativo(u"Cliente"_s)).ofType(ui::mtError);
     EXPECT_TRUE(Aborta([&] { partes->DBEdit1Exit(partes->DBEdit1); }));
     // The typed client code survives the abort so that it can be corrected, while the supplier
     // code has already been cleared.
@@ -222,8 +229,7 @@
     NovaNota();
     F("CODIGO_FUNCIONARIO").SetAsInteger(40);
     ui::testing::DialogScript script;
-    script.expect(
-        u"Atenção! Esse Solicitante encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "_s);
+    script.expect(AvisoInativo(u"Solicitante"_s));
     EXPECT_TRUE(Aborta([&] { partes->DBEdit11Exit(partes->DBEdit11); }));
     // Name and code are both still there after the abort, so the warning must not undo the
     // description already filled.
